When SetLimits changes the speed or the super bucket's limits of a mapping, senders already waiting for tokens sleep on with a wait worked out from the old values, for up to a second. A raised speed therefore takes hold late, and a lowered one leaves a sender waiting for a part it need no longer collect whole.

Waiting senders should act on such a change at once, whether they block in Charge or wait in ChargeOnLane, even if it arrives just as they begin to wait. Setting a value that is already stored, or changing only the burst length, should wake nobody. Removing a set should still stop its senders immediately.

SetLimits today writes the given values into the store under both bucket locks and returns. Its own comment says that waiting senders are not woken and read the new values at their next look. That look comes when the sleep computed from the old values ends, and the constant kLongestWait bounds this sleep at one second. So the wait itself is the problem: it is derived from a rate that may no longer apply, and nothing tells the sleeper so.

One second sounds small, but it is long for a token bucket whose capacity is one second's worth. Take a speed of 1, which Mbit stores as 131072 tokens per second, and a sender that needs 131072 tokens from an empty bucket. It sleeps for the full second. If the speed goes to 10 after 100 ms, the stored rate becomes 1310720, yet the sender sleeps for roughly another 900 ms.

With the new behaviour, the same sender wakes at about 100 ms and asks Try again. At 1310720 tokens per second the whole part is worth about 100 ms of refill, so it is either paid at that look or needs only a short further wait. How the time already slept is credited is decided in the accrual code, which I leave as it is, so I do not promise an exact moment.

Lowering the speed matters as well. A charge larger than the capacity is paid in parts of at most one second's rate, so a lower rate means a smaller part. A sender that is collecting a large part may already have enough for the smaller one, and an immediate look lets it pay. If it does not have enough, it gets a wait that fits the new rate instead of waking at a moment that has lost its meaning.

The removal path already has the machinery I need. Detach notifies wake_cv for the senders blocked in Charge, and it posts a cancel to the lane of every timer listed in waiters. I move this into one function on Set, called Wake, and let both Detach and SetLimits use it. Two copies of the same cross-thread cancel would be easy to let drift apart.

One detail cannot be carried over unchanged. Detach swaps the waiters list out, which is right for a set that is finished. After a change of limits, however, a charge may have to wait again, and it is listed only once, in ChargeOnLane. If Wake emptied the list, a second change or a later removal would miss that charge. So Wake takes strong pointers to the live entries and leaves the list in place. Expired entries are still cleared whenever a new waiter is listed.

The blocked sender needs more than a notify. The loop in Charge goes back to sleep while gone is false and the deadline lies ahead, so a notify without a matching condition would be treated as a wake-up without cause. A boolean would need someone to reset it, and with several sleepers there is no good moment for that. A counter on the Set, changes, avoids the question: each sender remembers the value it saw and stops sleeping once the count differs.

The moment at which the counter is read is essential. Charge reads it before calling Try. If SetLimits finishes while Try is working with the old rate, the count has moved by the time the sender tests it under wake_mu, and the sender does not sleep at all. Reading the counter after Try would leave exactly that gap open. At worst a sender sees the new values together with the old count and takes one extra look, which costs little.

The same counter also covers removal in Charge. Detach stores gone before it calls Wake, and Wake raises the count with release order. A sender that reads the new count with acquire order therefore also sees gone and is stopped by its next attempt. A sender that read the old count finds the difference under wake_mu or receives the notify. The separate test of gone in the sleep loop is then redundant, so the loop tests only the count.

ChargeOnLane has a similar gap between its first attempt and its listing in waiters. If Wake runs in that gap, it does not find the new entry. A removal is recognised by gone, as today, and returns kStopped. For a change of limits I set the wait to zero, so that the timer fires as soon as the lane is free and the charge looks again. Trying again inside the call would also work, but it would need a loop around the listing, and the timer already provides the second look.

If Wake finds the entry after it is listed but before the timer is armed, the posted cancel still arrives in time. ChargeOnLane runs on the lane, and one thread runs the lane, so the cancel cannot execute until the call has returned with the timer armed. The same argument holds for a charge that is just trying again on its lane. A cancel that arrives after the charge has settled finds no pending wait and does nothing.

I do not want every call of SetLimits to disturb the senders. The engine may well pass settings that have not changed, and waking a crowd of senders for those is wasted work. So the values for speed, buffer_num and jd_buffer are compared with the stored text, and Wake runs only if one differs. With speed 1 and "131072" already stored, nothing is written and nobody wakes. The buffer value is stored as before but never counts, because a charge decides once at entry whether it is in the burst window.

Lock order stays simple. The bucket locks in SetLimits get a scope of their own, and Wake is called after it, so wake_mu is not taken while they are held. The notify and the posts also happen outside wake_mu. A removal may slip in between the writes and the Wake of SetLimits. That is harmless, because the local shared_ptr keeps the Set alive and an extra cancel only causes another look. What callers can notice is that keep_waiting may be asked earlier and wakeups() may count more often when limits change.

A test should start a Charge that has to wait about a second, raise the speed shortly afterwards and check that it returns true well before the old moment. The same case belongs to ChargeOnLane, with done called once with true. Two changes in a row on one pending lane charge would pin down that it stays listed, and a removal after a change should still give false promptly. Finally, setting the same speed again, or only the burst length, should leave wakeups() unchanged while the sender sleeps.

@@ -31,8 +31,8 @@
 std::string Key(std::uint64_t n, const char* word) { return std::to_string(n) + word; }
 
 using Clock = std::chrono::steady_clock;
-// The longest a waiting sender sleeps before it looks again (its keep_waiting, a
-// changed rate): a set's removal wakes it at once anyway.
+// The longest a waiting sender sleeps before it looks again (its keep_waiting, the
+// shutdown flag): a set's removal and changed limits wake it at once anyway.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
 }  // namespace
@@ -46,8 +46,13 @@
   Bucket super;
   // Set under both bucket locks; once true, the keys are gone.
   std::atomic<bool> gone{false};
-  // Senders in Charge sleep on wake_cv until their moment, or until the set goes;
-  // the timers of ChargeOnLane are listed in waiters, so that the removal stops them.
+  // Sends all waiting senders back to their next look.
+  void Wake();
+  // How often Wake ran; raised under wake_mu. A sender reads it before it looks at the buckets, and
+  // if the count has moved on since, it does not sleep on what it saw.
+  std::atomic<std::uint64_t> changes{0};
+  // Senders in Charge sleep on wake_cv until their moment, or until Wake; the timers of
+  // ChargeOnLane are listed in waiters, so that Wake can end them early.
   common::Mutex wake_mu;
   common::CondVar wake_cv;
   // Weak, because a Waiter holds its Set strongly and strong links both ways would keep both alive
@@ -140,21 +145,53 @@
   }
 }
 
+// Called once the cause (new limits, or the gone mark) is in place, and without the bucket locks.
+void BandwidthLimiter::Set::Wake() {
+  std::vector<std::shared_ptr<Waiter>> pending;
+  {
+    // A sender between its check and its wait gets the notify; a timer listed after this sees the
+    // new count when it lists itself.
+    common::MutexLock lk(wake_mu);
+    changes.fetch_add(1, std::memory_order_release);
+    // The entries stay, since a charge that has to wait again does not list itself a second time.
+    for (const auto& weak : waiters) {
+      if (std::shared_ptr<Waiter> w = weak.lock()) pending.push_back(std::move(w));
+    }
+  }
+  wake_cv.NotifyAll();
+  // The cancel is posted because a timer may be touched on its lane only. The captured pointer
+  // keeps the waiter alive until then, even if its charge finishes first.
+  for (const auto& w : pending) {
+    asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+  }
+}
+
 // Changes only the limits that are given and leaves the balances alone. With 1000 tokens and a new
 // rate of 600, AccrueLocked adds nothing until spending has brought the balance below 600. Waiting
-// senders are not woken; they read the new values at their next look.
+// senders are woken if a rate or the cap really changed, so that they work out their wait anew.
 void BandwidthLimiter::SetLimits(std::uint64_t n, const Limits& limits) {
   std::shared_ptr<Set> set = Find(n);
   if (!set) return;
-  // Under both bucket locks, so a removal cannot come between the check and the
-  // writes and leave keys behind.
-  common::MutexLock normal(set->normal.mu);
-  common::MutexLock super(set->super.mu);
-  if (set->gone.load(std::memory_order_relaxed)) return;
-  if (limits.speed) store_.Put(RateKey(n), std::to_string(Mbit(*limits.speed)));
-  if (limits.buffer) store_.Put(BurstKey(n), std::to_string(*limits.buffer));
-  if (limits.buffer_num) store_.Put(SuperCapKey(n), std::to_string(Mbit(*limits.buffer_num)));
-  if (limits.jd_buffer) store_.Put(SuperRateKey(n), std::to_string(Mbit(*limits.jd_buffer)));
+  bool changed = false;
+  {
+    // Under both bucket locks, so a removal cannot come between the check and the
+    // writes and leave keys behind.
+    common::MutexLock normal(set->normal.mu);
+    common::MutexLock super(set->super.mu);
+    if (set->gone.load(std::memory_order_relaxed)) return;
+    const auto put = [this, &changed](const std::string& key, std::int64_t mbit) {
+      const std::string value = std::to_string(Mbit(mbit));
+      if (store_.Get(key) == value) return;
+      store_.Put(key, value);
+      changed = true;
+    };
+    if (limits.speed) put(RateKey(n), *limits.speed);
+    // A charge reads the buffer only at its entry, so this one is no reason to wake it.
+    if (limits.buffer) store_.Put(BurstKey(n), std::to_string(*limits.buffer));
+    if (limits.buffer_num) put(SuperCapKey(n), *limits.buffer_num);
+    if (limits.jd_buffer) put(SuperRateKey(n), *limits.jd_buffer);
+  }
+  if (changed) set->Wake();
 }
 
 // Takes the Set out of the registry first, so new calls no longer find it, then deals with those
@@ -181,22 +218,8 @@
       store_.Remove(key);
     }
   }
-  std::vector<std::weak_ptr<Waiter>> waiters;
-  {
-    // A sender between its check and its wait sees it; a timer listed after this
-    // saw the set gone when it listed itself.
-    common::MutexLock lk(set->wake_mu);
-    waiters.swap(set->waiters);
-  }
-  set->wake_cv.NotifyAll();
-  // Each timer ends early on its own lane and finds the set gone.
-  for (const auto& weak : waiters) {
-    if (std::shared_ptr<Waiter> w = weak.lock()) {
-      // The cancel is posted because the timer may be touched on its lane only. The captured
-      // pointer keeps the waiter alive until then, even if its charge finishes first.
-      asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
-    }
-  }
+  // Every waiting sender looks again, finds the set gone and stops.
+  set->Wake();
 }
 
 void BandwidthLimiter::RemoveBuckets(std::uint64_t n) { Detach(n); }
@@ -371,16 +394,18 @@
   const bool burst = InBurstWindow(n, age_ms);
   std::int64_t remaining = cost;
   for (;;) {
+    // Read before the attempt, so that a change during it is not slept through.
+    const std::uint64_t seen = set->changes.load(std::memory_order_acquire);
     const Attempt a = Try(n, *set, burst, &remaining, keep_waiting);
     if (a.result != Charged::kPending) return a.result == Charged::kPaid;
-    // Asleep until the moment, or until the set goes.
+    // Asleep until the moment, or until the limits change or the set goes.
     const Clock::time_point until = Clock::now() + a.wait;
     {
       common::MutexLock lk(set->wake_mu);
       waiting_.fetch_add(1, std::memory_order_relaxed);
-      // Testing gone under wake_mu closes the gap in which the removal's notify could be missed.
+      // Testing the count under wake_mu closes the gap in which the notify could be missed.
       // The deadline is fixed, so a wake-up without cause does not lengthen the sleep.
-      while (!set->gone.load(std::memory_order_acquire) &&
+      while (set->changes.load(std::memory_order_relaxed) == seen &&
              set->wake_cv.WaitUntil(set->wake_mu, until)) {
       }
       waiting_.fetch_sub(1, std::memory_order_relaxed);
@@ -400,7 +425,9 @@
   if (!set) return Charged::kStopped;
   const bool burst = InBurstWindow(n, age_ms);
   std::int64_t remaining = cost;
-  const Attempt a = Try(n, *set, burst, &remaining, keep_waiting);
+  // Read before the attempt, as in Charge.
+  const std::uint64_t seen = set->changes.load(std::memory_order_acquire);
+  Attempt a = Try(n, *set, burst, &remaining, keep_waiting);
   if (a.result != Charged::kPending) return a.result;
   auto w = std::make_shared<Waiter>(lane);
   w->n = n;
@@ -411,15 +438,17 @@
   w->done = std::move(done);
   {
     common::MutexLock lk(set->wake_mu);
-    // Listed before the removal took the list, or the removal is seen here.
+    // Listed before Wake went through the list, or its cause is seen here.
     if (set->gone.load(std::memory_order_acquire)) return Charged::kStopped;
+    // The limits changed since the attempt, so its wait is out of date: look again at once.
+    if (set->changes.load(std::memory_order_relaxed) != seen) a.wait = Clock::duration::zero();
     // Finished charges leave expired entries behind; clearing them at each new listing keeps the
     // list from growing without end.
     std::erase_if(set->waiters, [](const std::weak_ptr<Waiter>& x) { return x.expired(); });
     set->waiters.push_back(w);
   }
   waiting_.fetch_add(1, std::memory_order_relaxed);
-  // If a removal took the list just before this, its cancel is queued on the lane and runs after
+  // If Wake found the entry just before this, its cancel is queued on the lane and runs after
   // this call, so it finds the timer armed.
   Arm(w, a.wait);
   return Charged::kPending;
